When an order offers more than one rural property, the monitoring priority dialog asks the buyer to pick one by its description alone. Two properties of the same seller can have equal or very similar descriptions, so the buyer may request monitoring for the wrong one. The property query already reads the address, CEP and phone, but the dialog leaves them out.

Show those details of the selected property below the combo, and keep them in step with the selection. Details that are blank should be left out, and an eight-digit CEP should be readable as 00000-000.

The select behind the dialog already fetches what the buyer needs. Next to `id_propriedade_rural` and "Descrição" it returns "Cep", "Endereço" and "Telefone" for each offered property. The combo, however, gets `SetListField("Descrição")`, and the panel's layout holds only `lblPropriedade` and `cmbPropriedade`. The other three columns are read from the database and then ignored by the screen.

That matters because the choice has consequences. The order detail uses this dialog to start a monitoring request, and it reads the property from the current row of `Q_Propriedade` once the user confirms. If two properties of one seller are both described as "Fazenda Santa Maria", the combo offers two identical entries, and the buyer has no way to tell which one is about to be sent.

Take two such rows. The first has the address "Rua das Flores", the number 120, the CEP "13400123" and the phone "1934330000". The second has no address, no number and no phone, and its CEP is "13400-999". Today the panel reads "Propriedade Rural" and "Fazenda Santa Maria" for both. With the new label, the first shows "Endereço: Rua das Flores 120 | CEP: 13400-123 | Telefone: 1934330000" and the second shows only "CEP: 13400-999".

One alternative is to concatenate the address into the text that the combo lists, through another SQL alias. I prefer not to do that. It would change what the combo displays, make each entry long in a control laid out for 40 characters, and push blank handling and CEP formatting into the SQL. A separate label below the combo leaves the list as it is and gives the details their own space.

The label has to follow the current row, and the row is also what the caller reads, so the dataset's `AfterScroll` event is the right trigger. It covers any move of the query, whether it comes from the combo or from code. A click handler on the combo would cover only one of those routes. I rely on the combo moving the query when the user picks an entry. The caller depends on the same behaviour when it reads `ID_PROPRIEDADE_RURAL` from the current row, so this is probably safe, but a test should confirm it.

The class declaration stays untouched, so the label gets no member of its own. The lambda assigned to `AfterScroll` captures the pointer that `ui::Make` returns. The form owns the label and the query is a `unique_ptr` member of the same form, so the query is destroyed before the base class releases its controls. The captured pointer therefore stays valid for as long as the event can run. One consequence is that `Q_Propriedade->AfterScroll` is now taken, and code that assigned its own handler there would stop the label from updating. I know of no caller that does so, but a quick search is worthwhile.

I describe the details in a small table, `kDetalhesPropriedade`, in the same way that `kPrioridades` describes the priorities. Each entry holds the field name, the text shown before the value and the function that prepares the value. The order of the table is the order on the screen, and one loop builds the whole text. The field names are the quoted aliases of the select, so the comment above the SQL has to say that renaming one of them now also affects this table.

Blank values need some care. "Endereço" is built as `p.endereco || ' ' || p.numero`, so a property without either part probably gives a single space instead of an empty string, and one without a number gives a trailing space. `Aparado` removes the spaces at both ends before the emptiness check, which keeps "Endereço: " from appearing with nothing after it. When all three details are blank, the text is empty and the label is hidden, so it leaves no empty line in the panel.

For the CEP, `CepFormatado` inserts the hyphen only when the trimmed value has exactly eight characters and all of them are digits. "13400123" becomes "13400-123". A value that is already hyphenated has nine characters and passes through unchanged, and so does an incomplete one such as "1340012". I don't want to guess at a correction for bad data, because showing it as stored is more honest. The phone is shown as stored too, since nothing here tells me which formats the column holds.

`FormShow` also needs a step. It runs the select again, goes to the first row and sets the combo's key, but I don't want the label to depend on whether setting a key that matches the current row raises a scroll. Calling the event once after `SetKeyValue` fills the label for the preselected property in any case. With no rows, `TextoDetalhes` returns an empty string before it reads a field, and the label stays hidden. The constructor uses the same path while the query is closed, so the `Active()` check is needed there.

The label belongs to `pnlPropriedade`, so the existing `RecordCount() > 1` rule decides whether it can be seen. With a single property there is nothing to choose, and the dialog looks as it does today. In the layout, the existing row with the caption and the combo becomes the first item of a column, and the label is the second. Word wrap is on so that a long address can continue on another line. The observation box already takes the remaining height, so it gives up the space that the label needs.

A test should show the dialog with two properties, find the label by its name and compare its caption with the first row. It should then select the second property and expect the caption to change. Further cases are a CEP of eight digits, a CEP that already has a hyphen, an address made only of a space, and a property with no details, where the label must be hidden. Showing the dialog a second time with another list under key 26 would pin the refresh in `FormShow`.

@@ -4,7 +4,9 @@
  * property query without opening it. FormShow runs that query on each show and resets the
  * confirmation flag and the observation. btnSolicitarClick raises the flag and closes, and the
  * choices stay in the controls and in the query's current row for the caller to read. The IN list
- * under key 26 must therefore be filled before the dialog is shown.
+ * under key 26 must therefore be filled before the dialog is shown. A label under the property
+ * combo shows the address, CEP and phone of the query's current row, to tell apart properties with
+ * similar descriptions; it follows the row through the query's AfterScroll.
  */
 #include "module/integrations/U_OrdemCompraDetalhePrioridadeMonitoramento.h"
 
@@ -36,6 +38,60 @@
 // the items in this order. Prioridade() and SetPrioridade() translate between index and value
 // through it.
 constexpr ItemPrioridade kPrioridades[] = {{"Normal", 0}, {"Urgente", 1}};
+
+// The value without the spaces around it. "Endereço" joins street and number with a space, so a
+// property without them may give a text made of that space alone.
+std::string Aparado(const std::string& valor)
+{
+    const auto inicio = valor.find_first_not_of(' ');
+    if (inicio == std::string::npos)
+        return {};
+    return valor.substr(inicio, valor.find_last_not_of(' ') - inicio + 1);
+}
+
+// Eight digits are shown as 00000-000; any other content is shown as stored.
+std::string CepFormatado(const std::string& valor)
+{
+    const std::string cep = Aparado(valor);
+    if (cep.size() != 8 || cep.find_first_not_of("0123456789") != std::string::npos)
+        return cep;
+    return cep.substr(0, 5) + "-" + cep.substr(5);
+}
+
+// The details shown of the chosen property, in the order of the screen: the field of
+// Q_Propriedade, the text before its value and how the value is written.
+struct DetalhePropriedade {
+    const char* campo;
+    const char* rotulo;
+    std::string (*formato)(const std::string&);
+};
+constexpr DetalhePropriedade kDetalhesPropriedade[] = {
+    {"Endereço", "Endereço: ", Aparado}, {"Cep", "CEP: ", CepFormatado}, {"Telefone", "Telefone: ", Aparado}};
+
+// The details of the current row in one text, the blank ones left out; empty without a row.
+std::string TextoDetalhes(const platform::db::DataSet& propriedades)
+{
+    std::string texto;
+    if (!propriedades.Active() || propriedades.IsEmpty())
+        return texto;
+    for (const DetalhePropriedade& d : kDetalhesPropriedade) {
+        const std::string valor = d.formato(propriedades.FieldByName(d.campo).AsString());
+        if (valor.empty())
+            continue;
+        if (!texto.empty())
+            texto += " | ";
+        texto += d.rotulo + valor;
+    }
+    return texto;
+}
+
+// Without details the label is hidden, so that it takes no line of the panel.
+void MostraDetalhes(ui::TLabel& label, const platform::db::DataSet& propriedades)
+{
+    const std::string texto = TextoDetalhes(propriedades);
+    label.SetCaption(texto);
+    label.SetVisible(!texto.empty());
+}
 
 } // namespace
 
@@ -71,7 +127,8 @@
     Q_Propriedade->SetCachedUpdates(true);
     // The literal 26 must stay equal to kChavePropriedadesMonitoramento, through which the list is
     // filled. The quoted aliases are the field names seen by the controls, so renaming "Descrição"
-    // here also means changing SetListField below.
+    // here also means changing SetListField below, and renaming one of the others means changing
+    // kDetalhesPropriedade.
     for (const char* linha :
          {"select p.id_propriedade_rural,", "       p.descricao \"Descrição\",", "       p.cep \"Cep\",",
           "       p.endereco || ' ' || p.numero \"Endereço\",", "       p.telefone \"Telefone\"",
@@ -89,6 +146,13 @@
     cmbPropriedade->SetListSource(DS_Propriedade.get());
     cmbPropriedade->SetKeyField("ID_PROPRIEDADE_RURAL");
     cmbPropriedade->SetListField("Descrição");
+    // The form owns the label and outlives the query, so the event can keep the pointer.
+    ui::TLabel* lblDetalhe = ui::Make<ui::TLabel>(this, "lblDetalhePropriedade", pnlPropriedade);
+    lblDetalhe->SetWordWrap(true);
+    MostraDetalhes(*lblDetalhe, *Q_Propriedade);
+    Q_Propriedade->AfterScroll = [lblDetalhe](platform::db::DataSet& propriedades) {
+        MostraDetalhes(*lblDetalhe, propriedades);
+    };
 
     rdgPrioridade = ui::Make<ui::TRadioGroup>(this, "rdgPrioridade", this);
     rdgPrioridade->SetCaption("Prioridade da Consulta");
@@ -102,10 +166,11 @@
     edtObservacao = ui::Make<ui::TMemo>(this, "edtObservacao", gbObservacao);
     edtObservacao->SetScrollBars(ui::TMemo::ScrollBars::Vertical);
 
-    // The tool bar on top; under it the property (when asked), the priority and the observation,
-    // which takes what is left.
+    // The tool bar on top; under it the property with its details (when asked), the priority and
+    // the observation, which takes what is left.
     namespace lay = ui::layout;
-    pnlPropriedade->SetLayout(lay::Flush(lay::Row({lblPropriedade, lay::Stretched(lay::Item(cmbPropriedade, 40))})));
+    pnlPropriedade->SetLayout(lay::Flush(lay::Column(
+        {lay::Row({lblPropriedade, lay::Stretched(lay::Item(cmbPropriedade, 40))}), lay::Item(lblDetalhe)})));
     gbObservacao->SetLayout(lay::Column({lay::Fill(edtObservacao, 4, 50)}));
     const ui::LayoutItem conteudo = lay::Column({pnlPropriedade, rdgPrioridade, lay::Fill(gbObservacao)});
     SetLayout(lay::Flush(lay::Column(
@@ -162,6 +227,8 @@
     // Preselects the first row, so a property is already chosen when the panel stays hidden. No
     // rows hide the panel too, as 0 > 1 is false.
     cmbPropriedade->SetKeyValue(Q_Propriedade->FieldByName("ID_PROPRIEDADE_RURAL").Value());
+    // Fills the details for the preselected row even if setting the key moved nothing.
+    Q_Propriedade->AfterScroll(*Q_Propriedade);
     // With one property there is nothing to choose; the priority keeps what the caller set.
     pnlPropriedade->SetVisible(Q_Propriedade->RecordCount() > 1);
 }
